The BridgeSpikes tests can pass without any bridging. In the clamping test the ramp of the one lead checked is already straight at both record ends, so a BridgeSpikes that does nothing there would satisfy it. The empty-table test places its stray entry where the ramps of most leads are straight. Make both tests fail when the line is missing or wrongly drawn, and check the samples around a bridged stretch. Also cover a list that ends after some spikes, and negative widths, which count as zero. The behaviour of BridgeSpikes itself stays as it is.

The test signal is a ramp per lead, given by original as (i * (lead + 2)) % 97 - 40. Between two falls of the modulus that ramp is a perfectly straight line. BridgeSpikes replaces a stretch by a straight line between its two end samples, so on a stretch without a fall the bridged signal equals the signal that was there before. On such a stretch expectLine cannot distinguish a correct bridge from no bridge at all.

The clamping test is caught by exactly this. It looks only at LeadOrder[1], which SetLeadOrder makes lead 1 in this layout. Samples 1 to 6 of lead 1 are -37, -34, -31, -28, -25 and -22, which is already the line from -37 to -22. At the other end the ramp goes from -33 at sample 2492 to -9 at sample 2500, again in steps of 3. Both expectLine calls therefore hold even if BridgeSpikes skips the two spikes, and the test really only pins that nothing throws and that the samples from 2501 on keep their values.

The remedy is to make the stretch visibly crooked before the call. I set the samples at the two spike positions, 2 and 2496, to 900 in the leads of the first group. After bridging, lead 1 must hold -34 at sample 2 and -21 at sample 2496; a missing bridge leaves 900 in both. The peaks do not disturb the expectation, because expectLine takes its end values from original at the anchor and the last sample, and neither peak sits on one of those.

I considered moving these spikes to a place where the ramps fall, but the start of the record has no such place. The largest multiplier in the first group is 11, for lead 9, and 6 * 11 is still below 97, so no ramp there falls within samples 1 to 6. Changing the signal for all tests would also work, yet it would alter the expectations of the tests that already have a fall in their stretch. A peak that is local to the clamping test is the smaller step.

The empty-table test has a milder form of the same weakness. Its entry behind the end of the list stands at 500 with zero widths, and if BridgeSpikes honoured it by mistake, the stretch would run from 496 to 503. Of the first-group leads only lead 9 falls there. Every ramp falls at a multiple of 97, so I move the entry to 485. Lead 1 then holds -40 at sample 485, whereas a wrongly drawn line from 481 to 488 would give 2, and the other leads of the first group would show a difference as well.

That test covers only a list that is empty from the first entry. The contract of BridgeSpikes says that the list ends at the first position that is not positive, so I add a case with spikes at 100 and 290, then -1, then 580. The first two must be bridged from 96 to 103 and from 286 to 299, and everything from 299 on must be as set up. All three stretches contain a multiple of 97, so a skipped spike or a spike read past the end shows up in each lead of the group.

The contract also takes the largest width as at least 0, and I pin that with three widths of -5 for a spike at 100. The line must run from 96 to 103. If the negative width were used as it stands, the line would end at 98, and lead 1 would keep -37 at that sample, while the right line gives 32.

The test of the first group checks the line itself but not the neighbouring samples of those leads, and it checks the second group only from 90 to 115. A small helper, expectUntouched, compares a range with original, and I use it on both sides of the stretch and over the whole record for the second group. The clamping test gets the same treatment for all six leads of the first group, including the samples between its two stretches.

No existing check is weakened: the previous ranges lie inside the new ones, and the clamping test still checks lead 1 along with five more. The expected rounding stays in expectLine unchanged, so the new cases follow the same rule for halves. I also put a comment on original that says where the ramps fall, because anyone who adds a spike position later needs to know it.

@@ -24,6 +24,8 @@
     for (long i = 1; i <= 2600; ++i) AnSignal[lead][i] = static_cast<int>((i * (lead + 2)) % 97 - 40);
 }
 
+// Straight between its falls, so a line drawn there changes nothing; every
+// lead falls at the multiples of 97.
 int original(int lead, long i) { return static_cast<int>((i * (lead + 2)) % 97 - 40); }
 
 void expectLine(int lead, long anchor, long last) {
@@ -35,14 +37,35 @@
   EXPECT_EQ(AnSignal[lead][last], B);
 }
 
+// Samples first to last are as set up.
+void expectUntouched(int lead, long first, long last) {
+  for (long i = first; i <= last; ++i) EXPECT_EQ(AnSignal[lead][i], original(lead, i)) << lead << " " << i;
+}
+
 } // namespace
 
 TEST(BridgeSpikes, AnEmptySpikeTableChangesNothing) {
   setUp();
-  SpikePos[2] = 500;  // after the end of the list
+  SpikePos[2] = 485;  // after the end of the list, where every lead falls
   BridgeSpikes();
   for (int lead = 1; lead <= 12; ++lead)
     for (long i = 1; i <= 2500; ++i) ASSERT_EQ(AnSignal[lead][i], original(lead, i));
+}
+
+TEST(BridgeSpikes, OnlyTheSpikesBeforeTheEndOfTheListAreBridged) {
+  setUp();
+  SpikePos[1] = 100;
+  SpikePos[2] = 290;
+  SpikeWidth[2][3] = 6;
+  SpikePos[3] = -1;
+  SpikePos[4] = 580;  // after the end of the list
+  BridgeSpikes();
+  for (int j = 1; j <= 6; ++j) {
+    expectLine(LeadOrder[j], 96, 103);
+    expectUntouched(LeadOrder[j], 103, 286);
+    expectLine(LeadOrder[j], 286, 299);
+    expectUntouched(LeadOrder[j], 299, 2500);
+  }
 }
 
 TEST(BridgeSpikes, ASpikeIsBridgedInTheLeadsOfTheFirstGroupOnly) {
@@ -53,9 +76,20 @@
   SpikeWidth[1][3] = 3;
   BridgeSpikes();
   // Samples 97 to 107 on the line from sample 96 to sample 108.
-  for (int j = 1; j <= 6; ++j) expectLine(LeadOrder[j], 96, 108);
-  for (int j = 7; j <= 12; ++j)
-    for (long i = 90; i <= 115; ++i) EXPECT_EQ(AnSignal[LeadOrder[j]][i], original(LeadOrder[j], i));
+  for (int j = 1; j <= 6; ++j) {
+    expectUntouched(LeadOrder[j], 1, 96);
+    expectLine(LeadOrder[j], 96, 108);
+    expectUntouched(LeadOrder[j], 108, 2500);
+  }
+  for (int j = 7; j <= 12; ++j) expectUntouched(LeadOrder[j], 1, 2500);
+}
+
+TEST(BridgeSpikes, NegativeWidthsCountAsZero) {
+  setUp();
+  SpikePos[1] = 100;
+  for (int k = 1; k <= 3; ++k) SpikeWidth[1][k] = -5;
+  BridgeSpikes();
+  for (int j = 1; j <= 6; ++j) expectLine(LeadOrder[j], 96, 103);
 }
 
 TEST(BridgeSpikes, ASpikeAtTheStartOrTheEndIsClampedToTheRecord) {
@@ -67,9 +101,17 @@
   SpikePos[2] = 2496;
   SpikeWidth[2][1] = 4;
   SpikePos[3] = 2600;  // wholly outside the record
+  // The ramps can be straight at both ends: a peak shows that the line is drawn.
+  for (int j = 1; j <= 6; ++j) {
+    AnSignal[LeadOrder[j]][2] = 900;
+    AnSignal[LeadOrder[j]][2496] = 900;
+  }
   ASSERT_NO_THROW(BridgeSpikes());
-  const int lead = LeadOrder[1];
-  expectLine(lead, 1, 6);
-  expectLine(lead, 2492, 2500);
-  for (long i = 2501; i <= 2600; ++i) EXPECT_EQ(AnSignal[lead][i], original(lead, i)) << i;
+  for (int j = 1; j <= 6; ++j) {
+    const int lead = LeadOrder[j];
+    expectLine(lead, 1, 6);
+    expectUntouched(lead, 6, 2492);
+    expectLine(lead, 2492, 2500);
+    expectUntouched(lead, 2500, 2600);
+  }
 }
